Vector pages are supposed to be rendered in regions no larger than `region_budget`, but a band that exceeds the budget on its own is still rendered in one piece. A surface that takes the whole page as one band can then need many times the configured memory. Keep such bands within the budget too, down to a minimum of one pixel row or column, even if that means several renders and several driver blits per band. The largest possible budget should act as no limit. Bands that already fit must render as they do today, and sources must still be read in page order.

`RenderChunk` works out how many whole bands fit in `options_.region_budget` and renders that many ahead, so that later bands can be cut from the cached chunk. The count is wrapped in `std::max<std::int64_t>(1, ...)`. When not even one band fits, the division gives 0, the maximum turns it into 1, and the full band is rendered regardless of the budget. The budget therefore limits how far ahead the painter reads, but it does not limit the size of a single band.

`PrintOptions` describes `region_budget` as the largest region a vector page is rendered in at once, with a default of 8 MiB. `Paint` is called with a fixed origin of `{0, 0}` as well as with a moving band origin, and the fixed call is probably the surface that does not band. In that case the band is the whole page, so the limit has no effect exactly where the region is largest.

Take a surface of 4800 by 6800 pixels whose whole area is inked, with a budget of 8388608 bytes. One row takes 19200 bytes, so 436 rows fit. Dividing 436 by a band height of 6800 gives 0, which the maximum raises to 1, and `c.bottom` becomes 6800. The source is then asked for 4800 by 6800 pixels, which is 130560000 bytes, more than fifteen times the budget.

The remedy is to cut an oversized band into strips inside `PaintRegion` and to send each strip through the existing check, render and blit. In the example, every full strip has 436 rows and takes 8371200 bytes, which is under the budget. Fifteen of these cover 6540 rows, and a sixteenth covers the remaining 260. `DropChunk` runs at the start of each `RenderChunk`, so the painter holds only one strip's pixels at a time.

The strips have to follow the direction in which the bands advance. The comment on `RenderChunk` promises that a source read in page order never has to go back, and a raster stream depends on that. Row bands are therefore cut from the top down and column bands from the right edge leftwards. Cutting every band into rows would be simpler, but a landscape column would then be read from top to bottom before the next column started again at the top.

For a column example, take a printable area of 6800 by 4800 and bands 500 pixels wide that cover the full height. One column takes 19200 bytes, so 436 columns fit. Today the first band, at `origin.x` 6300, is rendered as 500 columns, or 9600000 bytes. With strips, columns 6364 to 6800 are rendered and drawn first, and columns 6300 to 6364 follow. The next band then starts at 6300, where this one ends.

`PaintRegion` and `RenderChunk` both need to know whether the bands are columns and how many lines fit, and the two answers must agree. I move the column test into a small helper and put the line count in another. If each function did its own arithmetic, a later change to one could give strips that `RenderChunk` extends again. Both helpers can live in the anonymous namespace, because they need only the surface, the device facts, the area and the budget.

`RenderChunk` has to stop forcing the band count up to 1. When at least one band fits, it extends the chunk to a band boundary with the same formula as now. When none fits, it leaves `c` equal to the strip it was given. Without this, `c.bottom` would be pushed back to the end of the band, and the first strip would turn into an oversized region again.

A band can also exceed the budget while its inked area fits, because the area is already clipped to the ink. There the whole area is a single strip, and leaving `c` alone gives the present result. With a band count of 1, `c.bottom` is the smaller of `limit.bottom` and the band's bottom edge, which is where `area` already ends. The same holds for `c.left` in the column case.

Bands that fit are unaffected. At 4800 pixels wide with 100-row bands, 436 rows give 4 bands, so the chunk still extends to `origin.y` plus 400, capped at the inked bottom. If a whole band fits, its area fits as well, so `TakeStrip` returns the entire area and the loop runs once. The `Contains` test then sees the same rectangle as before, and the following bands still come from the cache.

The budget is a `std::size_t` that is cast straight to `std::int64_t`. With a 64-bit `size_t`, its largest value, a natural way to say no limit, becomes -1. Today that merely gives one band at a time. With strips it would be worse, because zero lines would fit and the page would be rendered one row at a time. I clamp the value to the largest signed number, so such a budget now extends the chunk to the end of the inked area in the direction the bands advance.

At the other end, a budget smaller than one line, including 0, cannot be met exactly. The strip then holds one row or column, which keeps the loop advancing. This is slow, since the source is asked once per line, but the limit is exceeded by as little as possible. Rejecting the value would be harsher than necessary, because a job with such a budget has no other reason to fail.

More blits per band means more calls to the driver's `DrvBitBlt` when the surface hooks it. The strips abut and each keeps its true position in the band, and the engine anchors its halftone screen to the page through the band origin, so seams should not appear. A driver with its own screening probably uses target coordinates as well, but that still has to be checked. If a strip fails, the error is reported as it is now, and the strips already drawn stay on the surface.

A test should use a source that records each requested region and returns pixels computed from page coordinates. With an oversized row band, every region must fit the budget, start where the previous one ended, and leave the same surface bytes as a run with a large budget. The column case needs the same check with regions moving leftwards. Further cases should pin down the four-band read-ahead, a budget of 0 and the largest `std::size_t`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vtx52::engine {
 
@@ -30,6 +31,36 @@
 }
 RECTL Offset(const RECTL& r, std::int32_t dx, std::int32_t dy) {
   return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Columns: the band is narrower than the printable width yet covers its full height.
+bool BandsAreColumns(const SURFOBJ* so, const GDIINFO& gdi) {
+  return so->sizlBitmap.cx < static_cast<std::int32_t>(gdi.ulHorzRes) &&
+         so->sizlBitmap.cy >= static_cast<std::int32_t>(gdi.ulVertRes);
+}
+// Whole lines of `area` that fit in `budget` bytes at 4 bytes a pixel: columns of its height or
+// rows of its width. The area must not be empty. A budget past the signed range counts as the
+// largest signed value, not as a negative one.
+std::int64_t LinesInBudget(const RECTL& area, bool columns, std::size_t budget) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
+  const auto bytes = static_cast<std::int64_t>(std::min<std::uint64_t>(budget, kMost));
+  const std::int64_t length = columns ? area.bottom - area.top : area.right - area.left;
+  return bytes / (4 * length);
+}
+// Cuts the next strip within the budget off `rest`, in the direction the bands advance: from the
+// right for columns, else from the top. A strip has at least one line, so `rest` always shrinks;
+// an area that fits is taken whole.
+RECTL TakeStrip(RECTL& rest, bool columns, std::size_t budget) {
+  const std::int64_t lines = std::max<std::int64_t>(1, LinesInBudget(rest, columns, budget));
+  RECTL strip = rest;
+  if (columns) {
+    strip.left = static_cast<std::int32_t>(std::max<std::int64_t>(rest.left, rest.right - lines));
+    rest.right = strip.left;
+  } else {
+    strip.bottom = static_cast<std::int32_t>(std::min<std::int64_t>(rest.bottom, rest.top + lines));
+    rest.top = strip.bottom;
+  }
+  return strip;
 }
 
 }  // namespace
@@ -178,32 +209,28 @@
 // Renders the region ahead of the band in the direction the bands advance: downwards when
 // bands span the page's width, leftwards when they are columns (landscape). The region ends on
 // a band boundary, so the next region starts where this one ends and a source read in page
-// order (a raster stream) never has to go back.
+// order (a raster stream) never has to go back. A band that exceeds the budget by itself comes
+// in strips instead; each is rendered alone, in that same order.
 bool BandPainter::RenderChunk(int page, const RECTL& area, POINTL origin) {
   DropChunk();
-  const std::int64_t budget = static_cast<std::int64_t>(options_.region_budget);
   RECTL c = area;
   const std::int64_t band_w = so_->sizlBitmap.cx, band_h = so_->sizlBitmap.cy;
-  // Columns: the band is narrower than the printable width yet covers its full height.
-  const bool columns = band_w < static_cast<std::int32_t>(facts_.gdi.ulHorzRes) &&
-                       band_h >= static_cast<std::int32_t>(facts_.gdi.ulVertRes);
+  const bool columns = BandsAreColumns(so_, facts_.gdi);
+  const std::int64_t lines = LinesInBudget(area, columns, options_.region_budget);
   const RECTL limit = Intersect(inked_, RECTL{0, 0, static_cast<std::int32_t>(facts_.gdi.ulHorzRes),
                                               static_cast<std::int32_t>(facts_.gdi.ulVertRes)});
   if (columns) {
-    // Pixels take 4 bytes; the area's height is nonzero because Paint returns early on an empty
-    // area, so the divisor is never zero.
-    const std::int64_t bands =
-        std::max<std::int64_t>(1, budget / (4 * std::int64_t{area.bottom - area.top}) / band_w);
-    c.left = static_cast<std::int32_t>(
-        std::max<std::int64_t>(limit.left, origin.x + band_w - bands * band_w));
+    // When no whole band fits the budget, c stays the area it was given, here and below.
+    if (const std::int64_t bands = lines / band_w; bands > 0)
+      c.left = static_cast<std::int32_t>(
+          std::max<std::int64_t>(limit.left, origin.x + band_w - bands * band_w));
   } else {
     // Example: an 8 MiB budget over an area 4800 pixels wide allows 8388608 / 19200 = 436 rows, so
     // with 100-row bands 4 are rendered and c.bottom is origin.y + 400, capped at the inked
     // bottom.
-    const std::int64_t bands =
-        std::max<std::int64_t>(1, budget / (4 * std::int64_t{area.right - area.left}) / band_h);
-    c.bottom =
-        static_cast<std::int32_t>(std::min<std::int64_t>(limit.bottom, origin.y + bands * band_h));
+    if (const std::int64_t bands = lines / band_h; bands > 0)
+      c.bottom = static_cast<std::int32_t>(
+          std::min<std::int64_t>(limit.bottom, origin.y + bands * band_h));
   }
   // The source counts from the page's corner, so the chunk is shifted by placed_.
   chunk_pixels_ = source_.RenderRegion(page, render_dpi_x_, render_dpi_y_,
@@ -223,19 +250,24 @@
 }
 
 bool BandPainter::PaintRegion(int page, const RECTL& area, POINTL origin) {
-  // A new chunk is rendered when the page changes or the band's area runs past the cached chunk.
-  if ((chunk_page_ != page || !Contains(chunk_, area)) && !RenderChunk(page, area, origin))
-    return false;
-  SURFOBJ* src = EngLockSurface(chunk_surface_);
-  RECTL target = Offset(area, -origin.x, -origin.y);
-  POINTL src_point{area.left - chunk_.left, area.top - chunk_.top};
   auto hook =
       (SurfaceHooks(so_) & HOOK_BITBLT) ? table_.Get<PFN_DrvBitBlt>(INDEX_DrvBitBlt) : nullptr;
   auto blit = hook ? hook : EngBitBlt;
-  if (!blit(so_, src, nullptr, nullptr, nullptr, &target, &src_point, nullptr, nullptr, nullptr,
-            ROP4_SRCCOPY)) {
-    error_ = "the driver refused to draw page " + std::to_string(page + 1);
-    return false;
+  const bool columns = BandsAreColumns(so_, facts_.gdi);
+  // One pass when the band's area fits the region budget, else one for each strip of it.
+  for (RECTL rest = area; !Empty(rest);) {
+    const RECTL strip = TakeStrip(rest, columns, options_.region_budget);
+    // A new chunk is rendered when the page changes or the strip runs past the cached chunk.
+    if ((chunk_page_ != page || !Contains(chunk_, strip)) && !RenderChunk(page, strip, origin))
+      return false;
+    SURFOBJ* src = EngLockSurface(chunk_surface_);
+    RECTL target = Offset(strip, -origin.x, -origin.y);
+    POINTL src_point{strip.left - chunk_.left, strip.top - chunk_.top};
+    if (!blit(so_, src, nullptr, nullptr, nullptr, &target, &src_point, nullptr, nullptr, nullptr,
+              ROP4_SRCCOPY)) {
+      error_ = "the driver refused to draw page " + std::to_string(page + 1);
+      return false;
+    }
   }
   return true;
 }
